The readers for object, string, number and boolean keys each spell out the same steps by hand: look the key up, check the kind, build the error. The three that return a value also handle absence and convert. The kind check and the conversion are separate statements in each of those three, so a new or altered reader that misses the check would throw on bad outside data instead of returning an error. Please rework them so that the check and the wrong-kind error exist once and a conversion cannot skip them. Signatures, results and error texts must stay as they are.

The four readers ObjectKey, StringKey, NumberKey and BoolKey are copies of one shape. Each calls FindValue, tests the pointer, asks the value whether it has the right kind, and returns WrongKind with a piece of text such as "a string" if it does not. StringKey, NumberKey and BoolKey then return std::nullopt for a missing value and call get with the matching C++ type. The parts that really differ are the kind predicate, the name of the kind and the target type.

The duplication matters because of what the check protects. In nlohmann::json, get<std::string>() on a number throws, and these functions promise a base::Result, so that a wrong kind becomes an error and not an exception. Today that promise depends on one line being present in each body, directly before the conversion. Nothing ties is_string to "a string" or to get<std::string>() except that somebody wrote them next to each other. A fifth reader made by copying could easily keep the wrong predicate or the wrong name.

I want the lookup itself to refuse a wrong kind, so that whoever receives a non-null pointer already knows what it points to. FindValue stays the plain lookup, and a second helper, FindKind, calls it and applies the check. It returns a base::Result holding the pointer, which is exactly the contract ObjectKey already has: an error for a wrong kind, a null pointer for nothing, and otherwise the value. ObjectKey therefore becomes a single call to FindKind.

For the predicate and its name I use a small struct, Kind, with a pointer to a const noexcept member function of nlohmann::json and a std::string_view. Four constants then pair is_object with "an object", is_string with "a string", is_number with "a number" and is_boolean with "a boolean". An alternative is to compare value.type() with one enumerator, but that fails for numbers, because the library has separate enumerators for signed, unsigned and floating values. The is_number predicate covers all three, and it is the one NumberKey uses now.

I also considered get_ptr, which returns a null pointer when the stored type does not match. It would suit strings and booleans, but it has the same trouble with numbers: asking for a pointer to a double does not accept a stored integer. A fully generic reader that derives the predicate from the C++ type through if constexpr is possible too, but it hides the pairing in branches, and ObjectKey has no converted type to dispatch on. A table of four constants is easier to read and to extend.

The three converting readers go through a template, ReadKey<T>, which takes the pointer from FindKind with BX_TRY, returns std::nullopt when it is null and otherwise returns value->get<T>(). BX_TRY fits because it passes the Error on to a Result of another value type, and the takeout code already uses it on ObjectKey in the same way. The local pointer is declared as const nlohmann::json * and not as auto, so its type does not depend on T and the call to get<T>() needs no template keyword.

Take the object {"favorited": 1} and BoolKey with the key "favorited". At present the value is found, is_boolean is false, and WrongKind produces the text "favorited" holds number, not a boolean, with the key in double quotes. Under the new code FindKind finds the same value, kBoolean.matches points to is_boolean and gives false, and the same format string receives the same key, type_name() and kind name. The message is identical, and BX_TRY hands it on before get<bool>() can run.

Now take {"latitude": 48} and NumberKey. Today is_number accepts the integer and get<double>() yields 48.0. With kNumber the predicate is the same function and ReadKey<double> makes the same conversion, so the result is again 48.0. The remark that integers beyond 2^53 may lose their last digits is still true, and it stays in NumberKey, since it concerns that reader and not the shared helper. A null under "latitude" still gives an empty optional, because the lookup turns it into a null pointer, which passes FindKind as a success and becomes std::nullopt in ReadKey.

The wrong-kind text deserves care, since callers may display it and tests probably compare it. I keep the format string as it is and move it into FindKind, which leaves WrongKind without a caller, so it goes away as a separate function. The comment about the message naming both kinds moves along with it. The opening comment of the file says that each reader checks the kind after the lookup; that would become false, so it has to say that the lookup does it.

A test should pin down the behaviour that must not move. For each of the four readers that means an absent key, a null, a parent that is an array, a value of the right kind and a value of a wrong kind with its full message. NumberKey also needs an integer and a fraction, because its predicate spans several stored types. For ObjectKey it is worth checking that the returned pointer is the address of the nested value itself, so that a later rework cannot slip in a copy.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text and reads typed values from its objects. The typed readers share one lookup,
- * which turns an absent key, a null and a parent that is no object into a null pointer. Each then
- * checks the kind before converting, so that a wrong kind becomes an error and not an exception.
- * Integers written as strings have a strict reader of their own.
+ * which turns an absent key, a null and a parent that is no object into a null pointer. It also
+ * checks the kind before anything is converted, so that a wrong kind becomes an error and not an
+ * exception. Integers written as strings have a strict reader of their own.
  */
 #include "core/utils/text/json_keys.h"
 
@@ -23,9 +23,35 @@
   return &*it;
 }
 
-// The message names both kinds, as in "holds number, not a string".
-base::Error WrongKind(std::string_view key, std::string_view kind, const nlohmann::json &value) {
-  return base::Errorf("%q holds %s, not %s", key, value.type_name(), kind);
+// A kind that a key can require: the check for it and its name in messages.
+struct Kind {
+  bool (nlohmann::json::*matches)() const noexcept;
+  std::string_view name;
+};
+
+constexpr Kind kObject{&nlohmann::json::is_object, "an object"};
+constexpr Kind kString{&nlohmann::json::is_string, "a string"};
+constexpr Kind kNumber{&nlohmann::json::is_number, "a number"};
+constexpr Kind kBoolean{&nlohmann::json::is_boolean, "a boolean"};
+
+// As FindValue, but a value of another kind is an error. Its message names both kinds, as in
+// "holds number, not a string".
+base::Result<const nlohmann::json *> FindKind(const nlohmann::json &object, std::string_view key,
+                                              const Kind &kind) {
+  const nlohmann::json *value = FindValue(object, key);
+  if (value && !(value->*kind.matches)()) {
+    return base::Errorf("%q holds %s, not %s", key, value->type_name(), kind.name);
+  }
+  return value;
+}
+
+// The value under `key` converted to T, which has to be a type that `kind` converts to.
+template <class T>
+base::Result<std::optional<T>> ReadKey(const nlohmann::json &object, std::string_view key,
+                                       const Kind &kind) {
+  const nlohmann::json *value = BX_TRY(FindKind(object, key, kind));
+  if (!value) return std::nullopt;
+  return value->get<T>();
 }
 
 }  // namespace
@@ -41,32 +67,21 @@
 // The pointer leads into `object` and is valid only while that value lives and is not changed. A
 // null pointer is still a success, so a caller has to test the result and then the pointer.
 base::Result<const nlohmann::json *> ObjectKey(const nlohmann::json &object, std::string_view key) {
-  const nlohmann::json *value = FindValue(object, key);
-  if (value && !value->is_object()) return WrongKind(key, "an object", *value);
-  return value;
+  return FindKind(object, key, kObject);
 }
 
 base::Result<std::optional<std::string>> StringKey(const nlohmann::json &object,
                                                    std::string_view key) {
-  const nlohmann::json *value = FindValue(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) return WrongKind(key, "a string", *value);
-  return value->get<std::string>();
+  return ReadKey<std::string>(object, key, kString);
 }
 
 base::Result<std::optional<double>> NumberKey(const nlohmann::json &object, std::string_view key) {
-  const nlohmann::json *value = FindValue(object, key);
-  if (!value) return std::nullopt;
   // Integers pass too; as doubles, those beyond 2^53 may lose their last digits.
-  if (!value->is_number()) return WrongKind(key, "a number", *value);
-  return value->get<double>();
+  return ReadKey<double>(object, key, kNumber);
 }
 
 base::Result<std::optional<bool>> BoolKey(const nlohmann::json &object, std::string_view key) {
-  const nlohmann::json *value = FindValue(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) return WrongKind(key, "a boolean", *value);
-  return value->get<bool>();
+  return ReadKey<bool>(object, key, kBoolean);
 }
 
 // The sign is taken off first and the digits are read as unsigned, because the magnitude of the
